The scale database tests mostly exercise well-formed input. Broken input is covered by one bad built-in index, one short Scala text and one damaged key of a table. Please extend them to more malformed Scala texts, indexes beyond the built-in scales, listed frequencies outside the audible limits, a list longer than the keyboard, filters that no row meets, a cap of zero rows, a zero denominator, tables damaged at either end, and unusable root frequencies. Valid neighbours of these cases should be pinned too, so that stricter rejection is also noticed. Existing checks must stay, and the program's behaviour must not change.

The tests for broken sources rest on two entries. `bad_index` holds `Builtin{13}`, and `bad_text` holds a text that announces two degrees and contains one. Both must give no key table and an empty label list. That is right as far as it goes, but each entry stands for a whole family of failures. A reader that missed a count which is not a number would still pass, because the only bad text here has a readable count.

The identification test has the same shape. It takes the house table, changes key 40 by a factor of 1.001, then sets key 40 to NaN, and expects `std::nullopt` both times. If a loop in `identify_builtin_table` ended one key early, or started at key 1, neither check would notice. The damage has to sit at the first and last keys as well, because that is where loop bounds go wrong.

I keep this in the existing tests instead of adding a new one for invalid input. Each test already covers one function or one kind of source, and its comments explain the rule that the new cases strain. The expected values should come from the documented contract and from checks already in place. Where the contract leaves a result open, I pin only what it does settle.

Building entries by hand takes seven initialisers, of which only the source matters here. With several new entries, that noise would hide the input under test. A small local function, `entry_of`, takes a `TuningSource` and fills in the rest with the same neutral values that `bad_index` and `bad_text` use now. It copies its argument, which costs nothing worth avoiding in a test.

For malformed texts I want one loop over five strings: an empty text, a description with no count, the count `many`, the present short text, and the degree `fifth`. Take `"x\n"` as an example. Today no check in this block covers it, so a reader that accepted it as a scale without degrees would go unnoticed. With the loop, that text must produce no table and no labels, and a failure prints the text. The documented format asks for a degree count after the description, so rejection is the right expectation.

For indexes, the boundary is between `kBuiltinScaleCount - 1` and `kBuiltinScaleCount`. The constant is 13, so the present literal stays covered under its proper name. I add index 12 as a success, because a check that only rejects would also pass with a bound that is one too strict. `SIZE_MAX` joins the failures, since an index converted to a signed type would turn negative there and might slip under an upper bound.

The accepting side of Scala texts deserves one case as well. An entry with comment lines, a word after `3/2` and a bare `2` is unusual but valid by the format. Laid from key 60 at 200 Hz, it gives 300 Hz at key 61, 400 Hz at key 62 and 100 Hz at key 58, and its labels read 702.0 and 1200.0 cents. The loop of malformed texts guards against a lenient reader, and this entry guards against an overly strict one.

Clamping differs between the two kinds of source, and both sides need a pin. A list of 0, -5, 30000 and 100 Hz from key 60 must give `kMinListHz` twice, then `kMaxListHz`, then 100 Hz untouched. I check those entries only at their own keys, because the documentation does not say whether a value is limited before or after its octave shift. Scales are documented as unclamped, so `row(0)` with a root of 20000 Hz at key 69 must reach 40000 Hz at key 81, and a root of 0.04 Hz must reach 0.02 Hz at key 57.

A list of 200 entries rooted at key 127 covers two edges at once: the list is longer than the keyboard, and every other key lies below the root. With the values 100 to 299 Hz, key 127 gets 100 Hz. Key 126 takes the last entry an octave down, which is 149.5 Hz. Key 0 lies 127 steps below the root, so it takes entry 73, or 173 Hz, and halves it to 86.5 Hz. A remainder with the wrong sign for negative offsets would show up at both of the lower keys.

In the search table, the rows with sector `world` are 6, 8, 9 and 10, while category 0 holds only row 28. Asking for both must therefore return nothing, which proves that the filters are combined rather than alternatives. Category 3 lies outside the documented values, so it must find no row instead of being ignored. A shortened sector and a padded one must also fail, because a sector is compared exactly. By contrast, the query `"\tWORLD  "` is trimmed and matched in either letter case, so it must find the same five rows as `world`.

For whole-cent rows, the present checks use caps of 2 and 99 on four degrees, and a cap of 5 on an empty list. A cap of 0 on a list that does have degrees is the missing lower bound, and it must give an empty result. A ratio of 2 over 0 is the other odd input. The scale header says that a zero denominator counts as 1, so the row must read 1200 rather than show an infinity.

For identification, keys 0, 40 and 127 each get four wrong values: a factor of 1.001, zero, the negated frequency and NaN. This keeps both present checks and their NaN reasoning. For example, multiplying key 127 by 1.001 is not checked today, and afterwards it must give `std::nullopt`. A factor of 1.00001 stays inside the table tolerance of 1e-4, so it must still give 12-TET. A table of zeros matches nothing. A root of 0 Hz or NaN must not block the house root, which is tried independently, nor may it make the `pythagorean` table laid elsewhere match. These last cases also pin that a useless root simply fails to match and does not end the search early.

@@ -21,6 +21,9 @@
 using Rows = std::vector<std::size_t>;
 
 const ScaleEntry& row(std::size_t i) { return scale_database().at(i); }
+
+// An entry outside the database, of which only the source matters.
+ScaleEntry entry_of(const TuningSource& source) { return {source, "x", {}, {}, "", "", 2}; }
 
 TEST(ScaleDatabase, EveryEntryAndBuiltinScaleParses) {
   ASSERT_EQ(scale_database().size(), kScaleDatabaseSize);
@@ -66,6 +69,11 @@
       {"", "World", std::nullopt, {}},
       {"gamelan", "world", std::nullopt, {9, 10}},
       {"", std::nullopt, std::uint8_t{0}, {28}},
+      {"", "world", std::uint8_t{0}, {}},  // each filter finds rows, but they share none
+      {"", std::nullopt, std::uint8_t{3}, {}},
+      {"", "worl", std::nullopt, {}},
+      {"", " world ", std::nullopt, {}},  // only the query is trimmed
+      {"\tWORLD  ", std::nullopt, std::nullopt, {6, 8, 9, 10, 11}},
       {"edo", "mathematical", std::uint8_t{2}, {0, 5, 6, 7}},
       {"\u0394 8", std::nullopt, std::nullopt, {26}},  // upper-case Greek delta in a tag
       {"\u03B4 8", std::nullopt, std::nullopt, {26}},  // and its lower case
@@ -98,6 +106,23 @@
   const KeyTable house_drone = *tuning_to_key_table(empty, 69, 1.0);
   EXPECT_EQ(house_drone[69], 432.0);
   EXPECT_EQ(house_drone[70], 864.0);
+
+  // Listed values outside the limits are held to them, and their neighbour is left alone.
+  const ScaleEntry wild = entry_of({TuningSource::Frequencies{{0.0, -5.0, 30000.0, 100.0}}});
+  const KeyTable held = *tuning_to_key_table(wild, 60, 432.0);
+  EXPECT_EQ(held[60], kMinListHz);
+  EXPECT_EQ(held[61], kMinListHz);
+  EXPECT_EQ(held[62], kMaxListHz);
+  EXPECT_DOUBLE_EQ(held[63], 100.0);
+
+  // 200 entries, 100 to 299 Hz, from the last key: the keys below it take the end of the list, an
+  // octave down. Key 0 is 127 keys below the root and so takes entry 73.
+  TuningSource::Frequencies many;
+  for (int i = 0; i < 200; ++i) many.hz.push_back(100.0 + i);
+  const KeyTable tail = *tuning_to_key_table(entry_of({many}), 127, 432.0);
+  EXPECT_DOUBLE_EQ(tail[127], 100.0);
+  EXPECT_DOUBLE_EQ(tail[126], 299.0 / 2);
+  EXPECT_DOUBLE_EQ(tail[0], 173.0 / 2);
 }
 
 TEST(ScaleDatabase, ScaleSourcesLayOutFromTheRoot) {
@@ -111,14 +136,33 @@
   EXPECT_DOUBLE_EQ(sub[61], 200.0 * 16 / 15);
   EXPECT_DOUBLE_EQ(sub[68], 400.0);
 
-  // Both sources fail: the first index names no built-in scale, and the second text announces two
-  // degrees but holds one. Labels report this as an empty list.
-  const ScaleEntry bad_index{TuningSource{TuningSource::Builtin{13}}, "x", {}, {}, "", "", 2};
-  const ScaleEntry bad_text{TuningSource{TuningSource::ScalaText{"x\n2\n2/1\n"}}, "x", {}, {}, "", "", 2};
-  EXPECT_FALSE(tuning_to_key_table(bad_index, 69, 432.0));
-  EXPECT_FALSE(tuning_to_key_table(bad_text, 69, 432.0));
-  EXPECT_TRUE(tuning_degree_labels(bad_index).empty());
-  EXPECT_TRUE(tuning_degree_labels(bad_text).empty());
+  // Scales may pass the limits that hold for frequency lists.
+  EXPECT_DOUBLE_EQ((*tuning_to_key_table(row(0), 69, 20000.0))[81], 40000.0);
+  EXPECT_DOUBLE_EQ((*tuning_to_key_table(row(0), 69, 0.04))[57], 0.02);
+
+  // Unusual but valid: comment lines, a word after a degree, and a bare 2 for 2/1.
+  const ScaleEntry own_text = entry_of({TuningSource::ScalaText{"! remark\nx\n2\n!\n3/2 fifth\n2\n"}});
+  const KeyTable own = *tuning_to_key_table(own_text, 60, 200.0);
+  EXPECT_DOUBLE_EQ(own[61], 300.0);
+  EXPECT_DOUBLE_EQ(own[62], 400.0);
+  EXPECT_DOUBLE_EQ(own[58], 100.0);
+  EXPECT_EQ(tuning_degree_labels(own_text), (std::vector<std::string>{"702.0\u00A2", "1200.0\u00A2"}));
+
+  // The last built-in index works; a larger one names no scale. Labels report a failure as an
+  // empty list.
+  const ScaleEntry last_index = entry_of({TuningSource::Builtin{kBuiltinScaleCount - 1}});
+  EXPECT_TRUE(tuning_to_key_table(last_index, 69, 432.0).has_value());
+  for (const std::size_t index : {kBuiltinScaleCount, std::size_t{SIZE_MAX}}) {
+    const ScaleEntry bad_index = entry_of({TuningSource::Builtin{index}});
+    EXPECT_FALSE(tuning_to_key_table(bad_index, 69, 432.0)) << index;
+    EXPECT_TRUE(tuning_degree_labels(bad_index).empty()) << index;
+  }
+  // In order: no text, no count, a count that is no number, one degree of two, no number as degree.
+  for (const char* text : {"", "x\n", "x\nmany\n2/1\n", "x\n2\n2/1\n", "x\n1\nfifth\n"}) {
+    const ScaleEntry bad_text = entry_of({TuningSource::ScalaText{text}});
+    EXPECT_FALSE(tuning_to_key_table(bad_text, 69, 432.0)) << text;
+    EXPECT_TRUE(tuning_degree_labels(bad_text).empty()) << text;
+  }
 }
 
 TEST(ScaleDatabase, DegreeLabels) {
@@ -138,6 +182,10 @@
   EXPECT_EQ(degrees_to_cents_rows(degrees, 2), (std::vector<std::string>{"702", "0"}));
   EXPECT_EQ(degrees_to_cents_rows(degrees, 99), (std::vector<std::string>{"702", "0", "2", "-2"}));
   EXPECT_TRUE(degrees_to_cents_rows({}, 5).empty());
+  EXPECT_TRUE(degrees_to_cents_rows(degrees, 0).empty());
+  // A denominator of 0 counts as 1, so this is an octave.
+  const std::vector<ScaleDegree> over_zero{ScaleDegree::ratio_of(2, 0)};
+  EXPECT_EQ(degrees_to_cents_rows(over_zero, 1), (std::vector<std::string>{"1200"}));
 }
 
 TEST(ScaleDatabase, IdentifiesBuiltinTables) {
@@ -155,13 +203,25 @@
   const KeyTable pythagorean_house = *tuning_to_key_table(row(1), 69, 432.0);
   EXPECT_EQ(identify_builtin_table(pythagorean_house, 62, 256.0), "Pythagorean 12");
 
-  KeyTable off = house;
-  off[40] *= 1.001;
-  EXPECT_EQ(identify_builtin_table(off, 69, 432.0), std::nullopt);
-  // NaN makes every ordered comparison false, so a test for "difference too large" alone would let
-  // this table match.
-  off[40] = std::nan("");
-  EXPECT_EQ(identify_builtin_table(off, 69, 432.0), std::nullopt);
+  // One wrong key is enough, at the ends of the keyboard too. NaN makes every ordered comparison
+  // false, so a test for "difference too large" alone would let that table match.
+  for (const std::size_t key : {std::size_t{0}, std::size_t{40}, KEY_TABLE_SIZE - 1}) {
+    for (const double wrong : {house[key] * 1.001, 0.0, -house[key], std::nan("")}) {
+      KeyTable off = house;
+      off[key] = wrong;
+      EXPECT_EQ(identify_builtin_table(off, 69, 432.0), std::nullopt) << key << ": " << wrong;
+    }
+    KeyTable within = house;
+    within[key] *= 1.00001;  // inside kTableTolerance
+    EXPECT_EQ(identify_builtin_table(within, 69, 432.0), "12-TET") << key;
+  }
+  EXPECT_EQ(identify_builtin_table(KeyTable{}, 69, 432.0), std::nullopt);
+
+  // A useless root frequency matches nothing itself and leaves the house root to be tried.
+  for (const double hz : {0.0, std::nan("")}) {
+    EXPECT_EQ(identify_builtin_table(house, 69, hz), "12-TET") << hz;
+    EXPECT_EQ(identify_builtin_table(pythagorean, 60, hz), std::nullopt) << hz;
+  }
 }
 
 }  // namespace
